Make the lock file dependable on network and user-space file systems. Today, if the kernel lock call fails for any reason except that someone else holds the lock, we carry on as though we had it. Where flock isn't supported but record locks are, two running instances can therefore both be told Held, and the second overwrites the first one's process number. The second should get Taken there and leave the number alone. A signal arriving while the file is being opened, locked or written shouldn't change the answer either, and a partly written number should be completed rather than reported as NotWritten.

The weak point is the condition around `flock` in `Take`. It gives up only when the call fails and `errno` is `EWOULDBLOCK`. Every other failure falls through to the code that checks the path and writes the process number, exactly as a success does. The comment beneath it says that a file system without such locks holds the file by its name alone. However, the file is opened with `O_CREAT` and without `O_EXCL`, so the name keeps nobody out: a second process simply opens the same file.

Take two processes, 4711 and 4712, on a mount where `flock` fails with `EOPNOTSUPP`. Process 4711 passes the condition, writes "4711\n" and is told `Held`. Process 4712 opens the same file and its `flock` fails in the same way. Its `SameFile` check passes because the path still names that file, so it truncates the file, writes "4712\n" and is also told `Held`. The lock file exists to prevent precisely that, and the first process's number is lost as well.

The header describes the class as holding the file by a kernel lock that vanishes with the process, whatever the file contains. That rules out the most obvious fallback, which is to read the number from the file and ask whether that process is running. A number left behind by a crash can belong to an unrelated process later, and on a shared mount it may come from another machine. Creating the file with `O_EXCL` has a similar flaw, because a file left behind would hold everybody off. A record lock through `fcntl` is still a kernel lock, and some file systems that lack `flock` do support it, so it is the fallback that fits the contract.

There are two kinds of record lock. The traditional `F_SETLK` lock belongs to the process: closing any descriptor of that file in the process drops it, and a second open in the same process is not refused. `F_OFD_SETLK` belongs to the open file description, as an `flock` lock does, so it also survives a fork in the same way. I choose that one when the system headers define it and use `F_SETLK` otherwise. The weaker kind still separates two processes, which is the case that matters most here.

I keep `flock` as the first request and ask for the record lock only when `flock` fails with something other than `EWOULDBLOCK`. Taking both every time looks more thorough, but some network file systems implement `flock` with byte-range locks, so a process could end up refusing itself. Keeping the order also means that nothing changes where `flock` works: success goes on to the path check, and `EWOULDBLOCK` still gives `Taken`. With the fallback, process 4712 in the example gets `EAGAIN` from `fcntl` and returns `Taken` before anything is truncated, so the file still reads "4711\n".

For the record lock I treat only `EAGAIN` as a refusal. POSIX also permits `EACCES` for a conflict, but Linux and the BSDs report `EAGAIN`, while on Linux a security policy that forbids locking can produce `EACCES`. Reading that as another holder would make `Take` answer `Taken` when nobody has the file. If neither lock can be had, the code continues as it does now, because refusing to start on such a mount would be a new failure for its users. The comment then has to speak of both kinds of lock.

Signals are the other half of the same problem. On a network or user-space file system these calls may wait for a server, and a signal can end them with `EINTR`. An interrupted `flock` is the worst case, since the present condition treats it like a missing lock and proceeds to `Held` without having one. An interrupted `open` goes to `WhyNotOpened`, which has no branch for `EINTR`. If nothing is at the path, the result is `NotWritten`; if an ordinary lock file is there, it is `InTheWay`. Neither describes what happened. A small template that repeats a call while it returns -1 with `EINTR` covers all of these, and each repetition needs a fresh interruption.

Writing the number has a related gap. The present test compares the result of a single `pwrite` with the full length, so a short write counts as a failure. For "4711\n" the length is 5. If `pwrite` returns 2, the file is unlinked and the caller gets `NotWritten`, although the remaining 3 bytes might well have gone through. The new loop writes those 3 bytes at offset 2. A real error such as a full disk still ends it, as does a write of zero bytes, so the loop cannot spin without progress, and the existing cleanup with `unlink`, `close` and `NotWritten` remains.

I put the lock request and the number writing into functions in the unnamed namespace, so the header needs no change and `Take` still reads as a sequence of decisions. The results keep their meaning for the callers in `file_claim.cpp` and `single_instance.cpp`, which switch on them. What they can notice is `Taken` where a false `Held` used to come back, and `Held` where an interruption or a short write used to look like a failure.

The existing tests already expect `Held`, `Taken` from a second process, `InTheWay` and `NoFolder`, and those should keep passing on a local disk. The fallback needs a file system without `flock`, or a test build that substitutes a failing `flock`. A test there should have one process take the lock, expect `Taken` in a second, and check that the first number is still in the file. With a substituted `pwrite`, a short first write should end in `Held` with the complete number, and one `EINTR` from `flock` should be followed by a second request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/internal/same_file.h"
@@ -21,6 +22,37 @@
 // between this process's opening and locking it.
 constexpr int kAttempts = 8;
 
+// The record lock asked for where flock fails: if the system has it, the kind
+// that belongs to the open file, as flock's does, and not to the process.
+#ifdef F_OFD_SETLK
+constexpr int kSetRecordLock = F_OFD_SETLK;
+#else
+constexpr int kSetRecordLock = F_SETLK;
+#endif
+
+// Makes the call again for as long as a signal interrupts it: on a network
+// file system it may be waiting for the server.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Asks for the lock on the open file; true when another holder has it. False
+// also when the file system has neither flock nor record locks.
+bool IsLockRefused(int fd)
+{
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return false;
+    if (errno == EWOULDBLOCK) return true;
+    struct flock whole {};  // start and length 0: the whole file, however long
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (Uninterrupted([&] { return ::fcntl(fd, kSetRecordLock, &whole); }) == 0) return false;
+    return errno == EAGAIN;  // not EACCES: a policy that forbids locks is no holder
+}
+
 LockFile::Result WhyNotOpened(int error, const std::string& path)
 {
     struct stat there {};
@@ -30,6 +62,22 @@
     return LockFile::NotWritten;
 }
 
+// Makes this process's number all that the open file contains.
+bool WriteNumber(int fd)
+{
+    if (Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return false;
+    const std::string number = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < number.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, number.data() + done, number.size() - done, static_cast<off_t>(done));
+        });
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 LockFile::Result LockFile::Take()
@@ -37,7 +85,9 @@
     if (IsHeld()) return Held;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Not blocking: a pipe at the path must not hold the start up.
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int fd = Uninterrupted([this] {
+            return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        });
         if (fd < 0) return WhyNotOpened(errno, m_path);
         // Only a regular file of no other name: truncating a hard link would
         // destroy the file it shares with its other names.
@@ -46,19 +96,17 @@
             ::close(fd);
             return InTheWay;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (IsLockRefused(fd)) {
             ::close(fd);
             return Taken;
         }
-        // A file system without such locks holds the file by its name alone.
+        // A file system with neither kind of lock holds the file by its name alone.
         struct stat named {};
         if (::lstat(m_path.c_str(), &named) != 0 || !SameFile(opened, named)) {
             ::close(fd);  // its holder removed it meanwhile: the lock is on the file at the path now
             continue;
         }
-        const std::string number = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, number.data(), number.size(), 0) != static_cast<ssize_t>(number.size())) {
+        if (!WriteNumber(fd)) {
             ::unlink(m_path.c_str());
             ::close(fd);
             return NotWritten;
